When libavformat cannot supply a playing time for an MPEG file, the track row estimates it as 75 sectors a second. That is right only for single-speed streams. A stream that needs 150 sectors a second shows twice its real time, and a Reelmaster row keeps 0 in its Data. In that case, take the time from the clock references in the file's packs, and cope with clocks that restart where clips were joined. Keep the sector estimate when the packs yield no time. The gauge and cancelling must work meanwhile, and a cancelled import adds no row and shows no message.

AddMpegTrack passes the result of MediaLength straight into MakeMpegAnalysis. The header documents that MediaLength returns -1 when libavformat has no playing time, and MakeMpegAnalysis then takes its else branch. There the time is facts.sectors * 1000 / 75, and row.data stays 0. So one failed lookup is enough to replace a measured time with a guess.

The guess assumes that every stream is delivered at 75 sectors a second, which is single speed. MPEG-2 material for video discs is often muxed for double speed, and a file with a variable rate matches no fixed divisor at all. Take 9000 sectors that are meant to be delivered at 150 a second. The present expression gives 120000 ms and the row shows 02:00, although the material lasts one minute.

The file itself holds better information. Each pack header of a program stream carries a system clock reference, a 33-bit count of 90 kHz ticks that says when the pack is due. The distance between the clocks of two neighbouring packs is the time the first one lasts, whatever the sector layout or the rate. In the double-speed example the packs are 600 ticks apart, so 9000 packs make 5400000 ticks. Divided by 90 that is 60000 ms, and the row shows 01:00.

I keep libavformat as the first choice and read the clocks only when it returns a negative length. Every file that gets a measured time today keeps exactly that time, and the extra pass over the file costs nothing in the normal case. The sector estimate stays as the last resort, because a stream whose packs carry no readable clock still needs some duration in its row. MakeMpegAnalysis needs no new logic, since a length from the clocks arrives through the same lengthMs parameter.

One consequence is visible to other code. For the Reelmaster program a non-negative length also fills row.data through PackPlayingTime, so such a row now carries 0x010000 in the example instead of 0. That agrees with the header, which reserves 0 for a time that came from the sectors. The code that writes the disc files unpacks this field, so it probably benefits from the better value too.

Decoding belongs in Bytes, next to packStart, because Bytes already reads a position at or beyond the end as zero. MPEG-1 and MPEG-2 spread the 33 bits differently over five bytes, and MpegVersionOf already tells the two apart from the first of them. As an example, the MPEG-1 bytes 21 00 01 09 61 give 9 << 7, which is 1152, plus 0x61 >> 1, which is 48. The clock is therefore 1200 ticks, exactly one sector at single speed.

Both layouts place marker bits of 1 between the parts of the clock, and I check the three that lie in the first, third and fifth byte. This rejects a pack that the end of the file cuts off, because its missing fifth byte reads as zero and so lacks the marker. It also rejects headers filled with zeros after the version bits. The MPEG-2 extension that refines the clock to 27 MHz is left out, since it only adds fractions of a 90 kHz tick.

The tempting shortcut is to read the first and the last clock and subtract. That fails on a file made by joining clips, because the clock starts again at each join. With clocks of 0, 1200, 2400, 0 and 1200 ticks, the shortcut yields 1200 ticks or 13 ms, whereas five packs of 1200 ticks last 6000 ticks or 66 ms. It would also put a plausible but wrong time in the row, which is worse than an estimate known to be rough. So I add up the distances pack by pack.

A distance counts only if it is neither negative nor longer than one second. The MPEG systems standard allows at most 0.7 seconds between clock references, so anything beyond a second means a break in the clock and not a slow stream. At a break, the pack is taken to last as long as the pack before it. The same rule absorbs a single damaged clock, because the two odd distances around it are each replaced by the previous step.

The last pack has no successor, so it also gets the previous step. Without that, 4500 single-speed packs would give 4499 distances, or 59986 ms, and the row would show 00:59 where the sector estimate shows 01:00. If the clocks never advance, or only one pack is readable, the sum is 0. The result is then -1, and the present estimate applies unchanged.

To find the packs I scan the bytes from facts.offset to the end of the file instead of stepping by facts.sectorSize. Padding between packs would put a fixed step out of line, and a raw sector begins with 24 bytes before its pack, whereas a scan handles both without special cases. Each read asks for eight bytes more than it advances, because a start code and its clock take nine bytes. A pack that begins on the last byte of a block is therefore still decoded whole, and it is counted only once because the loop only looks at start positions inside the block.

The scan can cover a whole disc image, so it must not freeze the window. It sets the gauge back to the first pack, advances it block by block and asks monitor.Cancelled() after each block. When the import is cancelled, AddMpegTrack returns false before it touches the list, and it shows no message because the file is not at fault. The flag is asked only on this new path, so a file with a time from libavformat is handled as before.

A read error in the middle of the scan also gives -1, since a sum over part of the file would look exact and be too short. The scan opens the file itself, much as MediaLength works from a path, because the handle of the analysis is probably closed by the time AddMpegTrack continues. HandleCloser serves the new handle as well, so its comment should speak of every function that opens a file. The overview at the top has to mention the new source of the time and say which steps share a handle.

Tests should pin a file whose length libavformat does not supply and whose packs are 600 ticks apart, with the duration and the packed Data both taken from the clocks. Further cases are a clock that restarts in the middle, packs with constant clocks that fall back to the sector estimate, and a pack start code that straddles a block boundary. One more should cancel during the scan and check that no row is added and no box is shown. MakeMpegAnalysis itself keeps its result for a negative length, so expectations that call it directly hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns an MPEG program-stream file into one row of the track list. AddMpegTrack drives the work:
  * MpegAnalyseFile finds the first pack, takes the sector layout from the distance to the second,
- * counts sectors and looks for a sequence header; MediaLength supplies the time and
- * MakeMpegAnalysis formats the result. The order matters, because layout detection starts from the
- * first pack and the header search needs the final sector size and count. The steps share one file
- * handle but pass explicit positions, so none depends on where another stopped reading. Cancelling
- * through the monitor makes the analysis return false.
+ * counts sectors and looks for a sequence header; MediaLength supplies the time, or the clocks of
+ * the packs do when it has none, and MakeMpegAnalysis formats the result. The order matters,
+ * because layout detection starts from the first pack and the header search needs the final sector
+ * size and count. The steps of MpegAnalyseFile share one file handle but pass explicit positions,
+ * so none depends on where another stopped reading. Cancelling through the monitor makes the
+ * analysis return false.
  */
 #include "Reelmaster_mpeg.h"
 
@@ -42,6 +43,25 @@
         return i < data.size() && data.size() - i > 2 && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
     }
     bool packStart(size_t i) const { return startCode(i) && at(i + 3) == 0xBA; }
+    // The clock reference of the pack whose start code is at i, in 90 kHz ticks, or -1 when there
+    // is no readable one. Its 33 bits are spread over five bytes with marker bits of 1 between
+    // them. A pack cut off by the end of the data fails the marker test, as missing bytes read as
+    // zero. The MPEG-1 bytes 21 00 01 09 61 give 9 * 128 + 48 = 1200.
+    int64_t packClock(size_t i) const {
+        const uint8_t c0 = at(i + 4), c1 = at(i + 5), c2 = at(i + 6), c3 = at(i + 7), c4 = at(i + 8);
+        switch (MpegVersionOf(c0)) {
+        case Mpeg1:
+            if ((c0 & c2 & c4 & 0x01) == 0) return -1;
+            return int64_t(c0 & 0x0E) << 29 | int64_t(c1) << 22 | int64_t(c2 & 0xFE) << 14 | int64_t(c3) << 7 |
+                   int64_t(c4 >> 1);
+        case Mpeg2:
+            // The 27 MHz extension behind these bits only adds fractions of a tick.
+            if ((c0 & c2 & c4 & 0x04) == 0) return -1;
+            return int64_t(c0 & 0x38) << 27 | int64_t(c0 & 0x03) << 28 | int64_t(c1) << 20 |
+                   int64_t(c2 & 0xF8) << 12 | int64_t(c2 & 0x03) << 13 | int64_t(c3) << 5 | int64_t(c4 >> 3);
+        default: return -1;
+        }
+    }
 };
 
 // Reads up to n bytes at an absolute position; the bytes read (0 at the end, -1 on error).
@@ -62,8 +82,8 @@
 public:
     explicit HandleCloser(int handle) : handle_(handle) {}
     ~HandleCloser() {
-        // Uses the same test as MpegAnalyseFile, where a handle of 0 or below means the open
-        // failed. Copying is deleted so that a handle is closed once.
+        // Uses the same test as the functions that open a file, where a handle of 0 or below means
+        // the open failed. Copying is deleted so that a handle is closed once.
         if (handle_ > 0) ::close(handle_);
     }
     HandleCloser(const HandleCloser&) = delete;
@@ -71,6 +91,40 @@
 
 private:
     int handle_;
+};
+
+// Pack clocks count at 90 kHz.
+constexpr int64_t kClockTicksPerMs = 90;
+// Packs follow each other within 0.7 s in a valid stream, so a distance above one second is a break
+// in the clock.
+constexpr int64_t kMaxClockStep = 1000 * kClockTicksPerMs;
+// A start code and its clock take nine bytes, so a pack that begins on the last byte of a block
+// needs eight more.
+constexpr size_t kPackClockTail = 8;
+
+// Adds up how long the packs of a stream last. A pack lasts until the clock of the next one. Where
+// the clock breaks, as between joined clips, and at the end of the stream, a pack is taken to last
+// as long as the one before it.
+class PackClockSum {
+public:
+    void Add(int64_t clock) {
+        if (last_ >= 0) {
+            const int64_t distance = clock - last_;
+            if (distance >= 0 && distance <= kMaxClockStep) step_ = distance;
+            total_ += step_;
+        }
+        last_ = clock;
+    }
+    // -1 when the clocks give no time, for example because they never advance.
+    int64_t Milliseconds() const {
+        const int64_t milliseconds = (total_ + step_) / kClockTicksPerMs;
+        return milliseconds > 0 ? milliseconds : -1;
+    }
+
+private:
+    int64_t last_ = -1;
+    int64_t step_ = 0;
+    int64_t total_ = 0;
 };
 
 // Frame rates of frame_rate_code 1 to 8, kept in single precision.
@@ -90,6 +144,37 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Playing time in milliseconds by the clocks of all packs from `start` to the end of the file; -1
+// when they give none, the file cannot be read or the import was cancelled.
+int64_t PackClockLength(const std::string& path, int64_t start, MpegImportMonitor& monitor) {
+    int handle = OpenFileHandle(path, fmOpenRead | fmShareDenyNone);
+    if (handle <= 0) return -1;
+    HandleCloser closer(handle);
+
+    monitor.GaugePosition(start);
+    std::vector<uint8_t> block(kMpegBlockSize + kPackClockTail);
+    PackClockSum sum;
+    int64_t position = start;
+    for (;;) {
+        int64_t got = ReadAt(handle, position, block.data(), block.size());
+        // A sum over a part of the file would look exact and be too short.
+        if (got < 0) return -1;
+        if (got == 0) break;
+        const Bytes b{std::span<const uint8_t>(block.data(), size_t(got))};
+        // Packs that begin in the tail belong to the next read, so each one is counted once.
+        const size_t fresh = std::min(size_t(got), kMpegBlockSize);
+        for (size_t i = 0; i < fresh; ++i) {
+            if (!b.packStart(i)) continue;
+            const int64_t clock = b.packClock(i);
+            if (clock >= 0) sum.Add(clock);
+        }
+        position += int64_t(fresh);
+        monitor.GaugeAdvance(int64_t(fresh));
+        if (monitor.Cancelled()) return -1;
+    }
+    return sum.Milliseconds();
 }
 
 }  // namespace
@@ -498,8 +583,9 @@
         time = PlayingTimeOfMs(lengthMs);
         if (program == VideoDiscProgram::Reelmaster) row.data = PackPlayingTime(time);
     } else {
-        // 4500 sectors give 60000 ms, shown as 01:00. row.data stays 0 here, so a time estimated
-        // from sectors can be told from a measured one.
+        // The last resort, right only for streams made for single speed: 4500 sectors give
+        // 60000 ms, shown as 01:00. row.data stays 0 here, so a time estimated from sectors can be
+        // told from one that libavformat or the pack clocks gave.
         time = PlayingTimeOfMs(facts.sectors * 1000 / 75);
     }
     char text[64];
@@ -538,7 +624,15 @@
             MessageBoxToFront(path + "\n\n" + GetMessageText(196), GetMessageText(1), MB_OK | MB_ICONSTOP);
         return false;
     }
-    MpegAnalysis row = MakeMpegAnalysis(program, path, facts, MediaLength(path));
+    int64_t lengthMs = MediaLength(path);
+    if (lengthMs < 0) {
+        // Still negative when the packs carry no usable clocks; the row then estimates the time
+        // from its sectors.
+        lengthMs = PackClockLength(path, facts.offset, monitor);
+        // The file is usable, so a cancelled import ends here without a message.
+        if (monitor.Cancelled()) return false;
+    }
+    MpegAnalysis row = MakeMpegAnalysis(program, path, facts, lengthMs);
     // Taken before the push, so the size plus one is the number this row will have.
     row.caption = std::to_string(list.rows.size() + 1);
     list.rows.push_back(std::move(row));
